The catalogue test proves too little about Qt's own texts being Russian. It checks two standard buttons of a message box, Cancel and Save, and the edit menu of one field on the mains page. An English text on another button, in Qt's own file dialog or in another field's menu would pass unnoticed. Please cover the remaining standard buttons except OK, the labels of Qt's save dialog, and the edit menu of every field the main dialog holds after both pages have been opened. Also check that saving a PDF with no page shown fails with the program's own "Нет данных!" box.

The program promises that Qt's dialogs and texts are Russian whatever the system language, and it names the print and file dialogs, the standard buttons of message boxes and the edit menu of a field. The test samples that promise thinly. standardButtons builds a box with Cancel and Save and compares their two texts, and fieldEditMenu opens the mains page, finds the QLineEdit whose objectName is CtlVoltage and examines its menu. No check in these places touches a file dialog.

The risk is a partial translation. Qt looks up each text by itself, so a catalogue that translates Cancel and Save can still lack another entry, and Qt then falls back to the English source text. Suppose the entry for Retry is missing. Under the present lines the box only has Cancel and Save, which read "Отмена" and "Сохранить", so the test passes. With a second box that carries Retry, HasCyrillic gets "Retry", returns false, and QVERIFY2 prints that word as the reason for the failure.

For the buttons I keep the two exact comparisons and add a second box with the other fifteen standard buttons. I do not want to write down fifteen exact Russian words, because their wording belongs to Qt's translators and may change between Qt releases without anything being wrong in this program. What matters is that each text is Russian, and HasCyrillic already serves that purpose in the menu test.

I leave OK out of that box on purpose. The Russian catalogue probably spells it with two Cyrillic letters that look exactly like the Latin ones, so a check on it says little to a reader, and a catalogue that keeps the Latin spelling is not wrong either. The program's own OK in the about box already has its own test.

A loop over buttons passes trivially if the list is empty. I therefore compare the number of buttons with 15 before looping, so the box must really carry each button in the mask. The count is converted with int, because buttons() returns a QList whose size type is wider than int, and QCOMPARE is happiest with equal types on both sides.

For the file dialog I construct a QFileDialog directly and set DontUseNativeDialog. With a native dialog the texts come from the desktop, and Qt's catalogue has no say in them. With the option set, Qt creates its own widgets and labelText returns what they show. I choose AcceptSave because the program asks for the name of a PDF to save. The labels are LookIn, FileName, FileType, Accept and Reject, which is the whole DialogLabel enum. The dialog never has to be shown, so no timer is needed.

I considered driving the file dialog through the program's save command instead. That would open whatever dialog the desktop provides, and the test would have to find it and close it. The direct construction tests the same catalogue, with no dependence on the desktop.

For the edit menus, the present lookup returns one field. Looking up the same id again after OnPulsePage would not reliably reach the pulse page, because CtlVoltage is used on both pages and findChild returns only one match. So I call OnPulsePage after the mains field has been found and take every QLineEdit under the dialog with findChildren. The dialog holds both pages and shows one at a time, so the mains field should still be in the list, and I assert that with contains. This also keeps the loop from running over an empty list.

The minimum of six items needs care once other fields take part. Qt leaves out undo, redo, cut, paste and delete for a read-only QLineEdit, so its menu has only copy and select all. Some result fields may well be read-only, and for such a field the old limit of 6 would fail although its two items are correct. The limit therefore becomes 2 for a read-only field and stays 6 for an editable one.

That distinction must not weaken the existing check on the mains voltage field. If that field became read-only by mistake, its two-item menu would fail today and would pass under the new limit alone. I therefore assert that the field is not read-only before the loop. This holds with the program as it stands, since only an editable field can reach six items.

The other half of this test's job is that the program's own texts stay as they are. SaveReportPdf says "Нет данных!" when no page is shown and returns true only when the file was written, so a call on a fresh CTransDlg should bring up the box and return false. I read the title and the text from a zero-delay timer, as the about box test does with its modal window, and press the button by its Ok role. The path lies in a QTemporaryDir, so nothing is left behind even if a failing program writes a file there. I call SaveReportPdf directly, because the menu command may first ask for a file name, and that question has nothing to do with this check.

I do not assert that no file exists afterwards. The documented result is the message and the return value, and whether an empty file may be created on the way is not something this test should decide. The test needs two more Qt headers, QFileDialog and QTemporaryDir; both classes belong to modules the test already uses. Nothing in the program changes, and what remains to be checked is that the Russian catalogue on the build machines covers every text the test now looks at.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,12 +43,36 @@
         SetUpApplication(*qApp);
     }
 
+    // The file dialog Qt draws itself, asking for a file to save.
+    void fileDialogLabels()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                               QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            QVERIFY2(HasCyrillic(text), qPrintable(text));
+        }
+    }
+
     void standardButtons()
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Mordak"), QStringLiteral("?"),
                         QMessageBox::Cancel | QMessageBox::Save);
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
         QCOMPARE(box.button(QMessageBox::Save)->text().remove(u'&'), QStringLiteral("Сохранить"));
+
+        // The others, whatever their exact wording; OK looks the same in both alphabets.
+        QMessageBox others(QMessageBox::Warning, QStringLiteral("Mordak"), QStringLiteral("?"),
+                           QMessageBox::SaveAll | QMessageBox::Open | QMessageBox::Yes | QMessageBox::YesToAll
+                               | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Abort | QMessageBox::Retry
+                               | QMessageBox::Ignore | QMessageBox::Close | QMessageBox::Discard | QMessageBox::Help
+                               | QMessageBox::Apply | QMessageBox::Reset | QMessageBox::RestoreDefaults);
+        const QList<QAbstractButton*> buttons = others.buttons();
+        QCOMPARE(int(buttons.size()), 15);
+        for (const QAbstractButton* button : buttons)
+            QVERIFY2(HasCyrillic(button->text()), qPrintable(button->text()));
     }
 
     // A field's edit menu comes from Qt: all of it Russian.
@@ -56,14 +82,23 @@
         dlg.OnMainsPage();
         auto* field = dlg.findChild<QLineEdit*>(QString::number(CtlVoltage));
         QVERIFY(field);
-        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-        int items = 0;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) {
-                ++items;
-                QVERIFY2(HasCyrillic(action->text()), qPrintable(action->text()));
-            }
-        QVERIFY(items >= 6);
+        QVERIFY(!field->isReadOnly());
+
+        // Every field the dialog holds once both pages have been opened.
+        dlg.OnPulsePage();
+        const QList<QLineEdit*> fields = dlg.findChildren<QLineEdit*>();
+        QVERIFY(fields.contains(field));
+        for (QLineEdit* edit : fields) {
+            std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            int items = 0;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator()) {
+                    ++items;
+                    QVERIFY2(HasCyrillic(action->text()), qPrintable(action->text()));
+                }
+            // A read-only field offers only copying and selecting all.
+            QVERIFY(items >= (edit->isReadOnly() ? 2 : 6));
+        }
     }
 
     // The program's message box: its own title and text, one button, pressed by its role.
@@ -86,6 +121,25 @@
         QCOMPARE(buttons, 1);
     }
 
+    // Saving a PDF with no page shown fails with the program's own title and text.
+    void messageBoxForPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CTransDlg dlg;
+        QString title, text;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(!dlg.SaveReportPdf(dir.filePath(QStringLiteral("report.pdf"))));
+        QCOMPARE(title, QStringLiteral("Mordak"));
+        QCOMPARE(text, QStringLiteral("Нет данных!"));
+    }
+
     // The about box's button is the program's own "OK", not Qt's.
     void aboutBoxKeepsItsOk()
     {
